The activity copy tests compare a fogged copy with its activity through the test reader, which splits a file into items and loses the blanks and line breaks between them. A copy with changed indentation, or an LF file given a CR LF line, could therefore pass, although copies are promised byte for byte apart from name, weather and the new event. Please make the tests hold a copy to that promise in raw bytes and line ends. Cover untidily laid out activities, more pairings of encoding and line end, and the blocks around a header that lacks its name and weather.

The header of the fogging code makes a strong promise: a copy is the activity byte for byte except for the display name, the header weather and one weather-change event, and encoding, byte order mark and line ends stay as they were. The tests should hold the program to exactly that. At the moment they hold it to something weaker.

The weak spot is the end of `ExpectFogged`. It compares `ItemsWithoutFog` of both files and then the first four bytes. The reader's items are words and brackets, so whatever blanks stood between them are gone before the comparison starts. Only those first four bytes are compared raw.

A small example shows the consequence. Take a line indented with a tab and a faulty copy in which the same line starts with two spaces. Both give the same items, so the `ItemsWithoutFog` comparison is equal, and the first four bytes are equal too. These two checks accept the copy, although it is not byte for byte the activity.

Line ends have a similar hole. The reader's `crlf` field is true only when every line end is CR LF. For an LF activity it is false, and it stays false if the inserted event brings CR LF lines of its own, because the file is then merely mixed. Comparing that field therefore cannot catch the mistake in an LF file. Asking whether a carriage return occurs at all, in the original and in the copy, closes this hole: the LF original has none, so a copy with even one fails.

For the raw comparison I cannot simply compare whole files, since three places must differ. I cut each file at the header's Name and Weather values instead. `CutAtEdits` returns the head up to Name, the middle from Name's closing bracket up to Weather, and the tail from Weather's closing bracket to the end. The head and the middle must be equal, and the tail may differ only by the new event.

Finding Name's closing bracket needs some care, because the fogged name contains brackets itself, as in "(mist 100 m)". Searching forwards from Name would stop inside the display name. I search backwards from Description instead, which follows Name in the activities these tests build. The weather value is a plain number, so a forward search is safe there. If one of these words is missing, the helper records a failure and returns empty pieces.

For the tail I want to accept the new event without prescribing how it is laid out. A line-by-line comparison would have to know whether the event starts on the `Events (` line or below it, and whether a missing block goes first or last. The tests have no business fixing that. `HasOneInsertion` asks only whether the copy is the original with one contiguous run of bytes put in.

It does so by measuring the common front and the common back of the two strings. If the copy is longer and these two lengths together reach the original's length, nothing was lost or altered. For "ab" and "axb" the front is 1 and the back is 1, which covers both bytes, so the answer is true. For "abc" and "axbxc" they are again 1 and 1, which falls short of 3, so two separate insertions are refused.

The comparison itself works on bytes and needs no decoding, but the search words must match the file. `SpelledAs` looks at the byte order mark and turns a word into UTF-16LE units when the file is in that encoding, reusing `Utf16` and dropping its two mark bytes. Other files are searched with the ASCII word as it stands, which also fits UTF-8 with its mark.

A byte check is of most use on input that a rewriting implementation would be tempted to tidy. `Untidy` therefore gives the same items with two spaces for each tab, a blank before each line break, empty lines and a final line break. It leaves the signature line alone, since that line identifies the file and is no place for layout experiments. The reader splits at every character up to the space, so the items should not change.

The encoding table gains UTF-16 with LF, 8-bit text with CR LF, and two untidy activities, one with events and one without. I also run an untidy activity through the three weathers and the five distances 25, 50, 75, 100 and 125. This way no single weather or number length hides a slip in the spans around the edits.

The case with neither Name nor Weather cannot use `CutAtEdits`, because there is nothing to cut at, and where a missing item is added inside the header is the program's own choice. I compare what is certain there: the bytes before `Tr_Activity_Header` are equal, and from `Tr_Activity_File` on there is one insertion. The existing checks on the fallback name, weather 1 and the single event stay.

The case with the German suffix currently checks the name alone. Passing it to `ExpectFogged` still checks the same name, "Morning (Nebel 25 m, \xC3\xA4)", and adds the event, weather and byte checks for a suffix that is not plain ASCII. That is the place where a UTF-16 file could be damaged around the inserted text.

Finally, a checker that always says yes would be worthless, so it gets a test of its own. That test pins the short examples, including that equal strings are no insertion. It also shows that an activity and its untidy twin have equal items while `HasOneInsertion` refuses the pair, which is precisely the difference the present checks miss. I expect the program to satisfy all of this because it follows from the header's promise. A failure would point to a broken promise rather than to a test that is too strict.

@@ -2,6 +2,10 @@
 #include "core/fog/openrails/activity_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/activity_reader.h"
 
@@ -108,6 +112,64 @@
     return out;
 }
 
+// The same items in an untidy layout: two spaces for each tab, a blank before every line break,
+// an empty line after it, and a line break at the end. The signature line stays as it is, and the
+// quoted strings of ActivityText hold no tab or line break of their own. Takes LF text.
+std::string Untidy(const std::string& lf) {
+    const std::size_t body = lf.find('\n') + 1;
+    std::string out = lf.substr(0, body);
+    for (char c : lf.substr(body)) {
+        if (c == '\t')
+            out += "  ";
+        else if (c == '\n')
+            out += " \n\n";
+        else
+            out += c;
+    }
+    return out + "\n";
+}
+
+// An ASCII word as `bytes` would hold it: UTF-16LE units after that byte order mark, else as given.
+std::string SpelledAs(const std::string& bytes, const std::string& ascii) {
+    return bytes.starts_with("\xFF\xFE") ? Utf16(ascii).substr(2) : ascii;
+}
+
+// An activity's raw bytes without the header's Name and Weather values.
+struct Pieces {
+    std::string head;    // up to Name
+    std::string middle;  // from Name's closing bracket up to Weather
+    std::string tail;    // from Weather's closing bracket to the end of the file
+};
+
+// Needs Name, Description and Weather in this order, Description right after Name.
+Pieces CutAtEdits(const std::string& bytes) {
+    const std::string close = SpelledAs(bytes, ")");
+    const std::size_t name = bytes.find(SpelledAs(bytes, "Name"));
+    const std::size_t description = bytes.find(SpelledAs(bytes, "Description"), name);
+    const std::size_t weather = bytes.find(SpelledAs(bytes, "Weather"), description);
+    const std::size_t weatherEnd = bytes.find(close, weather);
+    if (weatherEnd == std::string::npos) {
+        ADD_FAILURE() << "no Name, Description and Weather in this order";
+        return {};
+    }
+    // Searched backwards, as a fogged name has brackets of its own.
+    const std::size_t nameEnd = bytes.rfind(close, description);
+    return {bytes.substr(0, name), bytes.substr(nameEnd, weather - nameEnd),
+            bytes.substr(weatherEnd)};
+}
+
+// Whether `copy` is `original` with one run of bytes put in and nothing else changed: what the
+// two share at the front and at the back then covers the whole of `original`.
+bool HasOneInsertion(const std::string& original, const std::string& copy) {
+    if (copy.size() <= original.size()) return false;
+    const auto front =
+        std::mismatch(original.begin(), original.end(), copy.begin(), copy.end()).first;
+    const auto back =
+        std::mismatch(original.rbegin(), original.rend(), copy.rbegin(), copy.rend()).first;
+    const auto shared = (front - original.begin()) + (back - original.rbegin());
+    return std::size_t(shared) >= original.size();
+}
+
 // The suffix names the distance, and "fallback" is the name the copy gets when the file has none,
 // as the bare header case shows.
 ActivityFog Fog(Weather weather, int metres) {
@@ -148,6 +210,15 @@
     for (std::size_t i = 1; i < after.events.size(); ++i) EXPECT_NE(after.events[i].id, fog.id);
     EXPECT_EQ(actcheck::ItemsWithoutFog(after, true), actcheck::ItemsWithoutFog(before, false));
     EXPECT_EQ(copy.substr(0, 4), original.substr(0, 4));  // byte order mark and signature
+    // The items say nothing of the blanks between them, so the raw bytes are compared as well.
+    const Pieces wanted = CutAtEdits(original);
+    const Pieces got = CutAtEdits(copy);
+    EXPECT_EQ(got.head, wanted.head);
+    EXPECT_EQ(got.middle, wanted.middle);
+    EXPECT_TRUE(HasOneInsertion(wanted.tail, got.tail))
+        << "more than the fog event differs after the header's weather";
+    // The reader's crlf is false for mixed line ends too; an LF file must not gain any CR.
+    EXPECT_EQ(copy.find('\r') == std::string::npos, original.find('\r') == std::string::npos);
 }
 
 }  // namespace
@@ -159,9 +230,14 @@
         Weather weather;
         int metres;
     };
-    // The cases cover UTF-16 and 8-bit text, CRLF and LF, with and without events, and UTF-8 with
-    // a byte order mark.
+    // The cases cover UTF-16 and 8-bit text, each with CRLF and LF, with and without events, UTF-8
+    // with a byte order mark, and untidy layouts.
     const Case cases[] = {
+        {"UTF-16 LF with events", Utf16(ActivityText(true)), Weather::Snow, 100},
+        {"8-bit CRLF without events", Crlf(ActivityText(false)), Weather::Sun, 25},
+        {"UTF-16 CRLF untidy with events", Utf16(Crlf(Untidy(ActivityText(true)))), Weather::Rain,
+         125},
+        {"8-bit LF untidy without events", Untidy(ActivityText(false)), Weather::Snow, 50},
         {"UTF-16 CRLF with events", Utf16(Crlf(ActivityText(true))), Weather::Rain, 50},
         {"UTF-16 CRLF without events", Utf16(Crlf(ActivityText(false))), Weather::Snow, 25},
         {"8-bit LF with events", ActivityText(true), Weather::Sun, 125},
@@ -205,6 +281,13 @@
     EXPECT_EQ(read.weather, 1);
     ASSERT_EQ(read.events.size(), 1u);
     EXPECT_EQ(read.events[0].fogMetres, 75.0);
+    // Where the header takes the two is left open, but the bytes before it stay, and the file
+    // block after it gains the event alone.
+    const std::size_t header = bare.find("Tr_Activity_Header");
+    EXPECT_EQ(copy->substr(0, header), bare.substr(0, header));
+    const std::string fileBlock = "Tr_Activity_File";
+    EXPECT_TRUE(HasOneInsertion(bare.substr(bare.find(fileBlock)),
+                                copy->substr(copy->find(fileBlock))));
 
     // A non-ASCII word of a pack goes in as the file's own encoding.
     ActivityFog german = Fog(Weather::Sun, 25);
@@ -213,7 +296,35 @@
     german.nameSuffix = " (Nebel 25 m, \xC3\xA4)";
     copy = FogActivity(unquoted, german);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(actcheck::ReadActivity(*copy).name, "Morning (Nebel 25 m, \xC3\xA4)");
+    ExpectFogged(unquoted, *copy, Weather::Sun, 25, "Morning (Nebel 25 m, \xC3\xA4)");
+}
+
+TEST(ActivityCopy, EveryWeatherAndDistanceKeepsTheOtherBytes) {
+    const std::string untidy = Untidy(ActivityText(true));
+    for (const Weather weather : {Weather::Sun, Weather::Rain, Weather::Snow}) {
+        for (const int metres : {25, 50, 75, 100, 125}) {
+            SCOPED_TRACE("weather " + std::to_string(ActivityWeatherCode(weather)) + ", " +
+                         std::to_string(metres) + " m");
+            const auto copy = FogActivity(untidy, Fog(weather, metres));
+            ASSERT_TRUE(copy);
+            ExpectFogged(untidy, *copy, weather, metres,
+                         "Morning freight (mist " + std::to_string(metres) + " m)");
+        }
+    }
+}
+
+TEST(ActivityCopy, TheByteCheckSeesWhatTheItemsDoNot) {
+    EXPECT_TRUE(HasOneInsertion("ab", "axb"));
+    EXPECT_FALSE(HasOneInsertion("ab", "ab"));      // nothing put in
+    EXPECT_FALSE(HasOneInsertion("ab", "bxa"));     // longer, but not the same bytes
+    EXPECT_FALSE(HasOneInsertion("abc", "axbxc"));  // put in at two places
+
+    // Another layout gives the same items, and only the bytes tell the two apart.
+    const std::string tidy = ActivityText(true);
+    const std::string untidy = Untidy(tidy);
+    EXPECT_EQ(actcheck::ItemsWithoutFog(actcheck::ReadActivity(untidy), false),
+              actcheck::ItemsWithoutFog(actcheck::ReadActivity(tidy), false));
+    EXPECT_FALSE(HasOneInsertion(tidy, untidy));
 }
 
 TEST(ActivityCopy, TheNewEventTakesAnIdNoEventHas) {
